The German-locale window test only feeds the log small latencies, so it catches a decimal comma but not the other thing that locale does: grouping digits in thousands. A latency of 1250.0 ms could turn into "1.250,0 ms", and the seven-digit library version in the settings block into "1.246.976", without this program noticing. Please cover a Test on devices with latencies above one second, and the settings block the window writes at start-up. Without a comma locale, these cases should skip locally and fail on CI, as the existing case does.

FiguresKeepTheirPointUnderADecimalComma is the one case in this program, and its script gives the capture device a low input latency of 0.0029 s and the playback device a low output latency of 0.0058 s. In milliseconds those are 2.9 and 5.8, so they have a decimal separator but no room for a thousands separator. German formatting changes both: it writes a comma for the decimal and a point between groups of three digits. The present input exercises the first change only.

That matters because the two failures can arise separately. A formatter that replaces the decimal comma with a point, but leaves the locale's grouping on, still prints 2.9 correctly and would pass today. The same formatter would garble a latency of 1250 ms. Integers carry the same risk without any decimal separator at all, and the settings block contains one that is long enough: the library version, which the scripted PortAudio sets to 1246976 by default.

So I want two more cases. The first runs the same press with low latencies of 1.25 s and 2.5 s, which are 1250.0 and 2500.0 in milliseconds. The run accepts a reported latency of up to 10 s, so neither value falls into the range that is treated as unknown. With the old input a correct line ends in "2.9 / 5.8 ms"; with the new one it should end in "1250.0 / 2500.0 ms", where a grouping formatter would write "1.250,0 / 2.500,0 ms".

The check after PressTest() probably needs no change for this. It goes through the measured lines and expects digits, one point and one digit for each latency, so "1250.0" fits and "1.250,0" does not. I therefore turn the body of the existing case into a member, CheckFiguresOfATest, which takes the script to run, and let both cases call it. Copying the body would leave two patterns to keep in step whenever the measured line gains a figure.

One assumption has to be confirmed by running it: that the scripted library reports the opened stream's latencies from the devices' low latencies. The existing values suggest so, since the 0.5 s on each device's unused side looks chosen to stand out if the wrong side were taken. I do not assert 1250.0 literally, because the purpose here is the form of the figures, and their values probably belong to the tests of the measurement itself.

The second new case needs no press. The window writes its settings block at start-up, and SettingsBlock already builds the eight expected lines from the version text, the version number, the host API and the two device indices. I take the version text and number from the script itself, and the device indices from the window's InputDevice and OutputDevice, so the case does not repeat which devices start-up picks. Host API 0 is the only one in that script. If the number came out as "1.246.976", the comparison with the ungrouped line would fail and show both logs.

With three cases, the locale check cannot stay at the head of one test body. I move it into SetUp of WindowLocale. GTEST_SKIP and FAIL both return from SetUp, and GoogleTest then leaves out the test body but still calls TearDown. That is also what happens today when the body itself skips: TearDown runs with no window built and resets the script. The message and the CI rule stay as they are, so a machine without de_DE.UTF-8 still gets the hint about script/bootstrap, now once for each case.

I considered making the case value-parameterised over the two latency pairs. For two rows, that adds an instantiation and a row type, and the settings case would still stand outside it. A small function, OneWayDevices, that builds the script from the two latencies is enough, and all three cases use it. It keeps the "silent" device in front, so index 0 is still a device with no channels in either direction.

What the cases should pin down is that small figures keep their point, that figures above a thousand carry no separator, and that the settings numbers are plain digits. The existing case keeps its name and its latencies, so what it covers today stays covered. The opening comment of the file speaks only of the decimal comma, so it has to mention grouping as well. The settings case converts the script's version text to QString, and I include that header directly rather than rely on another one bringing it in.

@@ -3,10 +3,13 @@
 // The window's figures under a locale that writes a decimal comma, which
 // QApplication takes from the environment (ctest runs this program with
 // LC_ALL=de_DE.UTF-8): the log still reads "2.0 s" and "5.8 / 11.6 ms".
+// The same locale groups thousands with a point, which the log does not do
+// either: "1250.0", not "1.250,0", and a version number in plain digits.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -31,16 +34,17 @@
 
 class WindowLocale : public WindowFixture {
 protected:
-    void TearDown() override
+    // Presses Test in a window on World and checks the form of every figure
+    // in the measured lines.
+    void CheckFiguresOfATest(const FakePa::Script& World);
+
+    // Without a decimal comma the tests would show nothing: they are skipped,
+    // and on CI they fail.
+    void SetUp() override
     {
-        WindowFixture::TearDown();
-        FakePa::Reset();
-    }
-};
-
-TEST_F(WindowLocale, FiguresKeepTheirPointUnderADecimalComma)
-{
-    if (!CommaLocale()) {
+        WindowFixture::SetUp();
+        if (CommaLocale())
+            return;
         const std::string Why = std::string("the locale is ") +
                                 std::setlocale(LC_NUMERIC, nullptr) +
                                 ", which writes no decimal comma: run with LC_ALL=de_DE.UTF-8 "
@@ -49,10 +53,26 @@
             FAIL() << Why;
         GTEST_SKIP() << Why;
     }
-    FakePa::Reset(
-        FakePa::OneHostApi("JACK Audio Connection Kit", {{"silent", 0, 0, 0},
-                                                         {"capture", 0, 2, 0, 0.0029, 0.5},
-                                                         {"playback", 0, 0, 2, 0.5, 0.0058}}));
+
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        FakePa::Reset();
+    }
+};
+
+// One capture and one playback device with these low latencies, in seconds.
+FakePa::Script OneWayDevices(double InputLatency, double OutputLatency)
+{
+    return FakePa::OneHostApi("JACK Audio Connection Kit",
+                              {{"silent", 0, 0, 0},
+                               {"capture", 0, 2, 0, InputLatency, 0.5},
+                               {"playback", 0, 0, 2, 0.5, OutputLatency}});
+}
+
+void WindowLocale::CheckFiguresOfATest(const FakePa::Script& World)
+{
+    FakePa::Reset(World);
     OpenWindow();
     AnswerGoOnOnceTheClockMoved();
     PressTest();
@@ -72,4 +92,26 @@
     EXPECT_EQ(Measured, 4) << Form->Memo1->Lines().join('\n').toStdString();
 }
 
+TEST_F(WindowLocale, FiguresKeepTheirPointUnderADecimalComma)
+{
+    CheckFiguresOfATest(OneWayDevices(0.0029, 0.0058));
+}
+
+// Latencies above a second, in milliseconds: "1250.0", not "1.250,0".
+TEST_F(WindowLocale, FiguresAboveAThousandAreNotGrouped)
+{
+    CheckFiguresOfATest(OneWayDevices(1.25, 2.5));
+}
+
+// The library's version number has seven digits, and no point between them.
+TEST_F(WindowLocale, TheSettingsBlockKeepsItsNumbersUngrouped)
+{
+    const FakePa::Script World = OneWayDevices(0.0029, 0.0058);
+    FakePa::Reset(World);
+    OpenWindow();
+    EXPECT_EQ(Form->Memo1->Lines(),
+              SettingsBlock(QString::fromStdString(World.VersionText), World.Version, 0,
+                            Form->InputDevice, Form->OutputDevice));
+}
+
 } // namespace
